`wait_for_output` and `wait_for_err` in `ChildProcess` each spell out the same wait: look for the text, stop early if the child has ended, then look once more. Only the first explains why. A fix to one can easily miss the other. Please have the rule for waiting on a text written and explained once for both streams, with results, timeouts and polling interval unchanged.

`wait_for_output` and `wait_for_err` have the same body except for the accessor they call, `out()` or `err()`. Each passes `eventually` a predicate that is true when the stream holds `text` or when `reaped()` returns true, polls every 5 ms, and then searches the stream again to get its result. The search expression therefore appears four times. The two comments that explain the early stop and the second search are only in `wait_for_output`, so a reader of `wait_for_err` has to work out for themselves why the result of `eventually` is dropped.

That second search is what makes the duplication risky. Returning the result of `eventually` directly looks like a harmless simplification, but it would be wrong, because the predicate is also true when the child has ended without printing the text. Someone could tidy up one function that way, and the two streams would then disagree. I want the rule in one place, with its reason next to it.

I will add a file-local function template, `wait_for_text`, which takes two callables: one returns the stream's text so far, the other tells whether the child has ended. Passing a `ChildProcess&` instead would not work for a free function, because `reaped()` is private, and a new private member would mean changing the class declaration for something that only this implementation needs. Lambdas created inside the member functions can call `reaped()`, so the public interface stays as it is. Inside the helper, a `found` lambda holds the search, and both the predicate and the return value use it.

Two examples show that the results match. If the child writes "ready\n" to standard error and the caller waits for "ready", the search succeeds, the wait ends, and both the present code and the new code return true. If the child writes only "bye\n" and exits, the search gives `npos`, `reaped()` returns true and ends the wait before the timeout, and the final search gives `npos` again, so both return false. The order inside the predicate has to stay the same too: the search comes first and `reaped()` is called only when the search fails. Output that arrives between a failed search and a successful `reaped()` is still caught by the final search. A timeout also ends in that search, exactly as now.

The accessors return the text by value, so the helper must call its callable again on every poll instead of keeping one copy; `found` does that. No caller has to change, since both signatures stay the same. Tests of this wait should cover both streams with a child that prints the text and keeps running, one that prints it and exits at once, and one that exits without printing it. The last case should return false well before a generous timeout, which pins down both the early stop and the second search.

@@ -25,6 +25,22 @@
 extern char** environ;
 
 namespace radaz_ivozo::test_support {
+
+namespace {
+
+// Waits until the text that `output` returns holds `text`, or until `ended` says that the child
+// has ended. Both are called again on each poll. True only if the text was found.
+template <typename Output, typename Ended>
+bool wait_for_text(const Output& output, const Ended& ended, const std::string& text,
+                   std::chrono::milliseconds timeout) {
+  const auto found = [&] { return output().find(text) != std::string::npos; };
+  // Once the child has ended its output is complete: no use waiting longer.
+  eventually([&] { return found() || ended(); }, timeout, std::chrono::milliseconds(5));
+  // Checked again after the wait, so a child that ended without printing `text` gives false.
+  return found();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env, Launch launch) {
   // Built before the fork: the child of a threaded process may only make async-signal-safe calls.
@@ -167,15 +183,11 @@
 }
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
-  // Once the child has ended its output is complete: no use waiting longer.
-  eventually([&] { return out().find(text) != std::string::npos || reaped(); }, timeout, std::chrono::milliseconds(5));
-  // Checked again after the wait, so a child that ended without printing `text` gives false.
-  return out().find(text) != std::string::npos;
+  return wait_for_text([this] { return out(); }, [this] { return reaped(); }, text, timeout);
 }
 
 bool ChildProcess::wait_for_err(const std::string& text, std::chrono::milliseconds timeout) {
-  eventually([&] { return err().find(text) != std::string::npos || reaped(); }, timeout, std::chrono::milliseconds(5));
-  return err().find(text) != std::string::npos;
+  return wait_for_text([this] { return err(); }, [this] { return reaped(); }, text, timeout);
 }
 
 bool ChildProcess::wait_for_lines(const std::function<bool(const std::string&)>& match, std::size_t count,
